The tab geometry tests repeat the same facts in several places. The strip and window are passed again at each stackTabs call, x 40 and width 410 are spelled out in every expected grid, and the left edge of 1 is checked apart from the tops. The bottom-bar test also works out each button's right edge anew in several checks. This makes the expectations slow to read, and a change to the fixed strip would need many matching corrections. Please state each of these facts once, with the same inputs and no check lost or weakened. Only the tests should change.

The stacking and title tests both work against one fixed strip, kStrip, and one window size, kWindow, but the individual checks do not take advantage of that. Both stackTabs calls pass the pair explicitly. The expected grids spell out 40 and 410 in each of the three table rows and again in the FullLayout check. The width 410 appears once more as the last argument of tabAt. None of this is wrong, but a reader has to confirm each time that the numbers are the same ones.

The tab positions are checked in two halves. The function tops strips the x from every point so that the y values can be compared with the table, and then a separate loop asserts that every x is 1. The hit-test fixture writes the same left edge by hand in {{1, 1}, {1, 21}, {1, 308}}. It is simpler to go the other way and build the expected points from the tops, because then one comparison covers both coordinates. I call that helper tabsWithTops, and the hit test can use it for its own list.

Take the row with current 0 and 3 sections. At present the test reduces the returned tabs to 308, 328 and 348, compares those with the row, and then checks three x values. With the helper, the expected list is (1, 308), (1, 328), (1, 348), and it is compared with stack.tabs directly. A tab at (2, 328) fails the x loop today and would fail the list comparison afterwards. A missing tab fails in both versions, because the lists then differ in length. So the x loop can go without any loss of coverage.

There is one cost. A failed comparison of QList<int> prints plain numbers, whereas QPoint values probably come out of GoogleTest as raw bytes. The grid comparison just below already compares a Qt type, and so do the title checks, so this is nothing new for the file. The failing row can still be identified, because c.current stays streamed into the message. I prefer one complete comparison to two partial ones.

For the grids, the only values that differ between expectations are the top and the height. A small gridAt(top, height) can supply the rest from kStrip: the left edge is kStrip.x() + 1, which is 39 + 1 = 40, and the width is kStrip.width(), which is 410. The first row becomes gridAt(130, 265), which is still QRect(40, 130, 410, 265). The FullLayout expectation becomes gridAt(130, 267), so the two-pixel difference in height between the two rules stands out at once.

I do not want to derive the top or the height inside gridAt as well. The formula for the height is what gridRect and stackTabs are being tested on, and a helper that repeated it could repeat a mistake in it too. Keeping 130, 265 and 267 as literals leaves the expectations independent of the code under test. The left edge and width come from the fixture and not from any result, so no assertion becomes circular.

A thin wrapper, stackInStrip, can bind kStrip and kWindow for both stackTabs calls. The alternative is a GoogleTest fixture class with the strip and window as members, but these tests have no setup and no mutable state, so free functions in the anonymous namespace are enough. The gridRect call keeps its explicit arguments, since it is a single direct call that also has to name the section numbers and the height rule.

The bottom-bar test is the densest part. It keeps the widths in one array and the left edges in another, converts coordinates in a loop, and then writes left[b] + widths[b] or an equivalent for the first gap, for the later gaps and for the canvas limit. What the checks really need is where each button starts and ends in the window. A Span with left and right says exactly that, and windowSpans can compute all four from the rest positions and the widths.

The conversion has to stay as it is. Buttons 1 and 2 rest on the corner canvas, while buttons 3 and 4 rest on the edge canvas, which starts at kBottomCornerWidth, 109. The condition b >= 2 therefore moves into the helper as it stands. The right edge must be one past the last column, because the present checks use left plus width without subtracting 1. This is also why I do not use QRect for a span: QRect::right() returns the last column inside the rectangle, and every gap would come out one too large.

For a concrete value, the first button rests at x 10 and is 32 wide, so its span is 10 to 42, and the first gap is the second button's left edge minus 42. Today the test computes the same 42 as left[0] + widths[0]. If button 3 rested at x 6 on its canvas with an icon 24 wide, its left edge would be 6 + 109 = 115 in both versions, and its right edge would be 139. The minimum gap of 8 and both plate checks against kBottomCornerWidth therefore receive identical numbers.

The rest positions must remain available as they are, because the test also asserts that rest[0] equals QPoint(10, 7), including its y. For that reason windowSpans takes rest as a parameter instead of calling bottomBarRestPositions itself. Its signature uses std::array, so I include the array header directly. The list of icon sizes keeps its std::tuple form, so the tuple header is still needed.

No new test is called for, since the existing assertions are the thing being tidied. What matters in review is that every input is still there: the three stacking rows, the FullLayout height, the three title sizes, the hit-test points and the five icon combinations. The values passed to the production functions must also stay identical, including 410 for the tab width, which now comes from kStrip.width(). The tab layout header needs no change, because all the helpers are local to the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -16,13 +17,44 @@
 // Window size that goes with kStrip in every call below.
 const QSize kWindow(460, 500);
 
-// Keeps only the y of each tab, since every tab's x is checked on its own to be 1.
-QList<int> tops(const QList<QPoint> &points)
+// Tab positions with the given tops. The left edge of every tab is at x 1.
+QList<QPoint> tabsWithTops(const QList<int> &tops)
 {
-    QList<int> result;
-    for (const QPoint &p : points)
-        result.append(p.y());
+    QList<QPoint> result;
+    for (const int top : tops)
+        result.append(QPoint(1, top));
     return result;
+}
+
+// stackTabs for the fixed strip and window.
+TabStack stackInStrip(int current, const QList<QSize> &titleSizes)
+{
+    return stackTabs(current, titleSizes, kStrip, kWindow);
+}
+
+// A grid one column in from the strip and as wide as the strip.
+QRect gridAt(int top, int height)
+{
+    return QRect(kStrip.x() + 1, top, kStrip.width(), height);
+}
+
+// The window columns a bottom-bar button covers, from left up to but not including right.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// Where the four buttons stand in the window: buttons 3 and 4 are on the edge canvas.
+std::array<Span, 4> windowSpans(const std::array<QPoint, 4> &rest,
+                                const std::array<int, 4> &widths)
+{
+    std::array<Span, 4> spans;
+    for (int b = 0; b < 4; ++b) {
+        const int left = rest[b].x() + (b >= 2 ? kBottomCornerWidth : 0);
+        spans[b] = {left, left + widths[b]};
+    }
+    return spans;
 }
 
 // Tabs before the current index stack down from y 1 in steps of 20, and the rest stack up so the
@@ -38,29 +70,24 @@
         QRect grid;
     };
     const Case cases[] = {
-        {2, 5, {1, 21, 308, 328, 348}, {40, 130, 410, 265}},
-        {0, 3, {308, 328, 348}, {40, 90, 410, 305}},
-        {3, 3, {1, 21, 41}, {40, 150, 410, 305}},
+        {2, 5, {1, 21, 308, 328, 348}, gridAt(130, 265)},
+        {0, 3, {308, 328, 348}, gridAt(90, 305)},
+        {3, 3, {1, 21, 41}, gridAt(150, 305)},
     };
     for (const Case &c : cases) {
-        const TabStack stack =
-            stackTabs(c.current, QList<QSize>(c.sections, QSize(48, 12)), kStrip, kWindow);
-        EXPECT_EQ(tops(stack.tabs), c.tops) << c.current;
-        for (const QPoint &tab : stack.tabs)
-            EXPECT_EQ(tab.x(), 1);
+        const TabStack stack = stackInStrip(c.current, QList<QSize>(c.sections, QSize(48, 12)));
+        EXPECT_EQ(stack.tabs, tabsWithTops(c.tops)) << c.current;
         EXPECT_EQ(stack.grid, c.grid) << c.current;
     }
     // The FullLayout rule drops the 2-pixel allowance, so 5 sections give 367 − 100 = 267.
-    EXPECT_EQ(gridRect(kStrip, kWindow, 2, 5, GridHeightRule::FullLayout),
-              QRect(40, 130, 410, 267));
+    EXPECT_EQ(gridRect(kStrip, kWindow, 2, 5, GridHeightRule::FullLayout), gridAt(130, 267));
 }
 
 // Tab 1 is current, so with three tabs tab 0 stays on top at y 1 and tab 1 drops to 328. The third
 // title is wider than the strip, and truncating −0.5 toward zero gives 0 rather than −1.
 TEST(TabLayout, TitlesCentreOnTheirTabTruncatedTowardZero)
 {
-    const TabStack stack =
-        stackTabs(1, {QSize(48, 12), QSize(49, 13), QSize(413, 12)}, kStrip, kWindow);
+    const TabStack stack = stackInStrip(1, {QSize(48, 12), QSize(49, 13), QSize(413, 12)});
     EXPECT_EQ(stack.titles[0], QPoint(182, 5));   // 181 + 1, 1 + 3.5 + 1
     EXPECT_EQ(stack.titles[1], QPoint(181, 332)); // 180.5 + 1, 328 + 3 + 1
     EXPECT_EQ(stack.titles[2].x(), 0);            // -1.5 + 1 = -0.5
@@ -71,7 +98,7 @@
 // falls in the gap after tab 2, and (100, 327) is the last row of tab 3.
 TEST(TabLayout, HitTestIncludesEdges)
 {
-    const QList<QPoint> tabs = {{1, 1}, {1, 21}, {1, 308}};
+    const QList<QPoint> tabs = tabsWithTops({1, 21, 308});
     struct Case
     {
         QPoint point;
@@ -82,7 +109,8 @@
         {{412, 30}, 0}, {{0, 30}, 0},   {{100, 41}, 0}, {{100, 327}, 3},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tabAt(c.point, tabs, 410), c.tab) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(tabAt(c.point, tabs, kStrip.width()), c.tab)
+            << c.point.x() << "," << c.point.y();
 }
 
 // The first button is 32 wide and always rests at (10, 7). The gaps between neighbouring buttons
@@ -94,18 +122,14 @@
          {std::tuple{16, 16, 16}, std::tuple{24, 24, 24}, std::tuple{20, 16, 24},
           std::tuple{25, 24, 24}, std::tuple{48, 24, 24}}) {
         const auto rest = bottomBarRestPositions(category, add, order);
-        const int widths[] = {32, category, add, order};
-        // Left edges in the window: buttons 3 and 4 are on the edge canvas.
-        int left[4];
-        for (int b = 0; b < 4; ++b)
-            left[b] = rest[b].x() + (b >= 2 ? kBottomCornerWidth : 0);
-        const int gap = left[1] - (left[0] + widths[0]);
+        const auto spans = windowSpans(rest, {32, category, add, order});
+        const int gap = spans[1].left - spans[0].right;
         EXPECT_GE(gap, 8);
         for (int b = 1; b < 3; ++b)
-            EXPECT_EQ(left[b + 1] - (left[b] + widths[b]), gap) << category << " " << b;
+            EXPECT_EQ(spans[b + 1].left - spans[b].right, gap) << category << " " << b;
         // Each button and its hover plate lie on its own canvas.
-        EXPECT_LE(left[1] + widths[1] + kBottomPlateMargin, kBottomCornerWidth) << category;
-        EXPECT_GE(left[2] - kBottomPlateMargin, kBottomCornerWidth) << category;
+        EXPECT_LE(spans[1].right + kBottomPlateMargin, kBottomCornerWidth) << category;
+        EXPECT_GE(spans[2].left - kBottomPlateMargin, kBottomCornerWidth) << category;
         EXPECT_EQ(rest[0], QPoint(10, 7));
     }
     // Holding a button shifts it down and right by one pixel.
